The picture-processor trace prints a `bank=` value next to `pc=`, but that value is right only while the program runs from ROM. When code runs from video RAM, cartridge RAM or switchable work RAM, the trace always says bank 0. For work RAM at D000-DFFF that bank can never be mapped there. Two routines at the same address in different RAM banks therefore look identical. Each line that prints the pair should name the bank actually mapped at that pc, including interrupt service lines. ROM addresses and the line format must stay as they are.

The trace lines that show a program counter print two fields together, `pc=%04X` and `bank=%u`. The second field comes from `pc_bank`, which hands `ctx->pc` to `gb_resolve_rom_bank`. The interrupt service line does the same resolution itself on its `pc` argument. In both cases the question asked is which ROM bank is mapped at that address, and this only makes sense for addresses below 0x8000.

For anything at or above 0x8000 the ROM resolution answers 0. The inline form in `cartridge.h` returns 0 straight away for such addresses, and its comment presents it as the same function. So the trace does not say that the bank is unknown or inapplicable; it states bank 0. The comment above `pc_bank` claims that the bank belongs to the current pc, and for code in RAM that claim is false.

The clearest case is work RAM. `GBContext` describes `wram` as eight banks of 4 KiB, with `wram_bank` as the selection. The window at D000-DFFF shows banks 1 to 7, because selecting 0 gives bank 1 on this hardware. Suppose `ctx->pc` is 0xD100 and `wram_bank` is 3. The present code prints `pc=D100 bank=0`, a combination that cannot occur on the machine. I want the same state to print `pc=D100 bank=3`.

Games do run code from RAM, and they often do so around the events this trace records: waiting out a transfer, or writing video memory at a precise moment. When two banks hold different routines at the same address, the bank is the only thing that tells them apart. A wrong 0 is worse than a missing field, since it sends the reader to the wrong code.

I replace `pc_bank` with `code_bank`, which takes the context and an address and chooses by region. Below 0x8000 it still asks `gb_resolve_rom_bank`, so every ROM address keeps the number it prints today. From 0x8000 up to 0x9FFF it gives the low bit of `vram_bank`, because there are two banks of 8 KiB. The remaining regions are cartridge RAM, work RAM with its echo, and the unbanked top of the address space.

Work RAM needs some care with the echo area, because E000-FDFF repeats C000-DDFF. Bit 12 of the address separates the fixed half from the switchable half in both copies, so a single test covers D000-DFFF and F000-FDFF. C000-CFFF and E000-EFFF keep bank 0, which is correct for them. I mask the selection to three bits and turn 0 into 1. The bus may already store the value in that form, but the trace should not depend on it. With `wram_bank` at 0, a pc of 0xF100 therefore prints bank 1.

Cartridge RAM at A000-BFFF depends on the bank controller, so it gets a helper of its own, `cart_ram_bank`. `cartridge.h` already provides `mbc_of` and the `Mbc` kinds, and its ROM mapping shows how MBC1 uses `mbc_mode` and `rom_bank_upper`. On MBC1 the two upper bits select a RAM bank only in mode 1, and mode 0 always shows RAM bank 0. MBC3, MBC5 and unrecognised controllers use `ram_bank`. MBC2 and plain cartridges have nothing to switch.

The selection is then reduced by the number of 8 KiB banks in `eram_size`. If the cartridge has fewer than two, the answer is 0 whatever the registers hold, and this also prevents a remainder by zero when there is no cartridge RAM. For an MBC5 cartridge with 0x8000 bytes of RAM there are four banks. A pc of 0xA123 with `ram_bank` 2 prints bank 2 where it prints 0 today, and a selection of 6 wraps to 2 as well. The bus probably wraps the same way, which is worth checking against its cartridge RAM reads.

An alternative is to print a dash or some special number for code outside ROM. That would at least stop the false claim, but it would discard information the context already holds, and it would put a non-numeric or surprising value into a field that readers may parse as a number. Another alternative is to change `gb_resolve_rom_bank` itself. Its name promises a ROM bank, and other parts of the program probably rely on 0 for addresses outside ROM, so that is the wrong place. The question of which bank the running code sits in belongs to the trace.

I could also keep `pc_bank` as a thin wrapper and leave most of the call sites alone. I prefer a single function with an explicit address, because the interrupt line deliberately resolves its `pc` argument and not `ctx->pc`. `interrupts.cpp` passes the return address there, and by then the context's pc may already point at the vector. If the address is always spelled out, each call shows that the printed pc and the resolved pc are the same value, and no second path is left that knows only about ROM.

The interrupt line is in fact where the error matters most. When an interrupt arrives while a routine runs in switchable work RAM, the line exists to say what was interrupted. With `pc` 0xD480 and `wram_bank` 5, the present line says bank 0, and the new one says bank 5. The comment there mentions `pc_bank`, so it has to be reworded to describe `code_bank` while keeping its reason for using the argument.

Nothing changes in the format strings. Field names, order and widths stay the same, and `bank` stays an unsigned decimal. Only the number changes, and only for addresses at or above 0x8000 when the mapped bank is not 0. Someone who uses the field to find a routine in the ROM image must look at the pc first, since a nonzero bank no longer implies ROM. I state that in the comment at the top so the field's meaning is recorded. The `addr=` field of memory writes gets no bank of its own, as `bank` describes the code and not the target.

There are two limits to keep in mind. The bank is still resolved at the moment of logging, so if an instruction switches the bank that holds its own code, the line shows the state after the switch; that is already true for ROM banks. Also, OAM, the I/O page and high RAM are unbanked and keep printing 0, which is accurate for them. The work happens only after `tracing` has accepted the line, so a run without a trace pays nothing for it.

A test should fix one address per region against distinct selections. It should check 0xC100 with bank 0 and 0xD100 with `wram_bank` 3, and then 0xF100 with `wram_bank` 0 giving 1. It should check 0x8100 with `vram_bank` 1, and 0xA100 on MBC1 in both modes and on MBC5 with wrapping. The interrupt line should be checked with a `pc` argument in a different region from `ctx->pc`, so that it proves which one is resolved. `trace_test.cpp` already calls the interrupt writer with 0x0200, and that address takes the ROM path exactly as before.

@@ -1,6 +1,9 @@
 // Picture-processor trace writers. Every line carries the frame number
 // (completed frames + 1) and the cycle within the frame, and is written only
-// inside the configured frame window.
+// inside the configured frame window. Where a line shows pc and bank, the
+// bank is the one mapped at that pc: a ROM bank below 8000, and above it a
+// bank of the video, cartridge or work RAM that the code runs from. Look at
+// the pc first to know which memory the number counts in.
 #include "ppu_trace.h"
 
 #include <cstdio>
@@ -38,9 +41,51 @@
 // Only the low two bits of STAT hold the mode; the mask drops the interrupt enables and the
 // coincidence flag above them.
 unsigned io_mode(const GBContext* ctx) { return ctx->io[0x41] & 3u; }
-// Resolved at the moment of logging, so the bank belongs to the current pc and not to the address
-// being written.
-unsigned pc_bank(const GBContext* ctx) { return gb_resolve_rom_bank(ctx, ctx->pc); }
+
+// The 8 KiB bank of cartridge RAM that the window A000-BFFF shows.
+unsigned cart_ram_bank(const GBContext* ctx) {
+    const uint64_t count = ctx->eram_size / 0x2000;
+    // With no RAM, or a single bank or less of it, there is nothing to select. Leaving here also
+    // keeps the remainder below from dividing by zero.
+    if (count < 2) return 0;
+    unsigned bank = 0;
+    switch (mbc_of(ctx->mbc_type)) {
+        case Mbc::Mbc1:
+            // The two upper bits reach the RAM only in mode 1; mode 0 always shows bank 0.
+            bank = ctx->mbc_mode == 1 ? (ctx->rom_bank_upper & 3u) : 0u;
+            break;
+        case Mbc::Mbc3:
+        case Mbc::Mbc5:
+        case Mbc::Generic:
+            bank = ctx->ram_bank;
+            break;
+        case Mbc::Mbc2:
+        case Mbc::None:
+            break;
+    }
+    // A selection past the last bank wraps around, as it does for ROM.
+    return static_cast<unsigned>(bank % count);
+}
+
+// The 4 KiB bank of work RAM that the window D000-DFFF shows.
+unsigned work_ram_bank(const GBContext* ctx) {
+    // Bank 0 is fixed at C000 and cannot appear in the upper window: selecting 0 gives bank 1.
+    const unsigned bank = ctx->wram_bank & 7u;
+    return bank == 0 ? 1u : bank;
+}
+
+// The bank mapped at the address of running code, whichever memory that is. Resolved at the moment
+// of logging. Callers pass the same pc that they print, so that the two fields agree; the address
+// of a memory write does not belong here.
+unsigned code_bank(const GBContext* ctx, uint16_t address) {
+    if (address < 0x8000) return gb_resolve_rom_bank(ctx, address);
+    if (address < 0xA000) return ctx->vram_bank & 1u;
+    if (address < 0xC000) return cart_ram_bank(ctx);
+    // E000-FDFF repeats C000-DDFF, so bit 12 picks out the switchable half in both copies.
+    if (address < 0xFE00 && (address & 0x1000) != 0) return work_ram_bank(ctx);
+    // The fixed half of work RAM, OAM, the I/O page and high RAM.
+    return 0;
+}
 
 // Video-RAM and OAM writes share one line format under their own tag.
 void log_memory_write(GBContext* ctx, const char* tag, uint16_t address, uint8_t value, uint8_t accepted,
@@ -51,8 +96,8 @@
     // writes are printed as well, told apart by the accepted field.
     fprintf(ctx->ppu_trace_file,
             "[%s] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u addr=%04X val=%02X accepted=%u reason=%s\n", tag,
-            frame, ctx->frame_cycles, ctx->pc, pc_bank(ctx), io_ly(ctx), io_mode(ctx), address, value, accepted,
-            or_dash(reason));
+            frame, ctx->frame_cycles, ctx->pc, code_bank(ctx, ctx->pc), io_ly(ctx), io_mode(ctx), address, value,
+            accepted, or_dash(reason));
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
     ull frame;
     if (!tracing(ctx, &frame)) return;
     fprintf(ctx->ppu_trace_file, "[OAM-SNAPSHOT] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u reason=%s\n", frame,
-            ctx->frame_cycles, ctx->pc, pc_bank(ctx), io_ly(ctx), io_mode(ctx), or_dash(reason));
+            ctx->frame_cycles, ctx->pc, code_bank(ctx, ctx->pc), io_ly(ctx), io_mode(ctx), or_dash(reason));
     // OAM is 160 bytes, 40 entries of four bytes each; the last one, index 39, starts at byte 156.
     // The bytes are printed as stored, with no screen offset taken off y or x.
     for (int i = 0; i < 40; ++i) {
@@ -108,7 +153,7 @@
     fprintf(ctx->ppu_trace_file,
             "[STAT-CHECK] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u stat=%02X if=%02X ie=%02X reason=%s "
             "state=%X enable=%X active=%X prev=%u line=%u\n",
-            frame, ctx->frame_cycles, ctx->pc, pc_bank(ctx), ly, mode, stat, ctx->io[0x0F], ctx->io[0x80],
+            frame, ctx->frame_cycles, ctx->pc, code_bank(ctx, ctx->pc), ly, mode, stat, ctx->io[0x0F], ctx->io[0x80],
             or_dash(reason), sources, enables, active, previous, line);
 }
 
@@ -121,21 +166,21 @@
     fprintf(ctx->ppu_trace_file,
             "[STAT-REQ] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u stat=%02X reason=%s active=%X "
             "if_before=%02X if_after=%02X\n",
-            frame, ctx->frame_cycles, ctx->pc, pc_bank(ctx), ly, mode, stat, or_dash(reason), active, if_before,
-            if_after);
+            frame, ctx->frame_cycles, ctx->pc, code_bank(ctx, ctx->pc), ly, mode, stat, or_dash(reason), active,
+            if_before, if_after);
 }
 
 void tsrt_log_interrupt_service(GBContext* ctx, const char* name, uint16_t vector, uint8_t if_before, uint8_t ie,
                                 uint8_t bit, uint16_t pc, uint16_t sp) {
     ull frame;
     if (!tracing(ctx, &frame)) return;
-    // The bank is resolved from the pc argument instead of through pc_bank, so that address and
-    // bank agree even if ctx->pc has already moved to the vector.
+    // The bank is resolved from the pc argument and not from ctx->pc, so that address and bank
+    // agree even if ctx->pc has already moved to the vector. The interrupted code may have been
+    // running from RAM, in which case this is the RAM bank it was in.
     fprintf(ctx->ppu_trace_file,
             "[IRQ-SVC] frame=%llu cyc=%u pc=%04X bank=%u sp=%04X vec=%04X name=%s bit=%02X if_before=%02X "
             "ie=%02X\n",
-            frame, ctx->frame_cycles, pc, static_cast<unsigned>(gb_resolve_rom_bank(ctx, pc)), sp, vector,
-            or_dash(name), bit, if_before, ie);
+            frame, ctx->frame_cycles, pc, code_bank(ctx, pc), sp, vector, or_dash(name), bit, if_before, ie);
 }
 
 void tsrt_log_vram_write(GBContext* ctx, uint16_t address, uint8_t value, uint8_t accepted, const char* reason) {
@@ -152,6 +197,6 @@
     // The value is the high byte of the source address and the format appends two zeros: 0xC1
     // prints as C100.
     fprintf(ctx->ppu_trace_file, "[DMA-START] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u src=%02X00\n", frame,
-            ctx->frame_cycles, ctx->pc, pc_bank(ctx), io_ly(ctx), io_mode(ctx), value);
-}
-}
+            ctx->frame_cycles, ctx->pc, code_bank(ctx, ctx->pc), io_ly(ctx), io_mode(ctx), value);
+}
+}
